The resize test's check that the clock starts at column 74 can throw std::out_of_range, or judge a mix of two screen states, if the status row is redrawn while the check runs. It should judge one state of the row at a time, and a failure should show the row it judged, so that redraw timing cannot break the test.

clockAt74 calls pane.Line(25) twice in one expression: once for the string that substr works on, and once for the size that limits the offset. Each call to Line starts its own tmux capture, so the two strings can differ. The std::min guard only works when both captures see the same row. The risk is greatest after Resize(80, 25), where WaitUntil polls clockAt74 precisely because the row may still be changing from the 60-column layout to the 80-column one.

Suppose the first capture returns a 58-character row from the narrow layout and the second returns a 78-character row from the wide one. The offset becomes min(73, 78), which is 73, and substr(73) on a 58-character string throws std::out_of_range. WaitUntil does not catch it, so the test fails although the next poll would probably have passed. In the opposite order, the offset is 58 on a 78-character row, so the regex sees padding before the clock and rejects a correct row. With a single capture, the 58-character row simply gives false and polling continues, while the 78-character row is matched from offset 73.

I store the capture in a local string, clockRow, and take both the length and the substring from it. Catching the exception inside the lambda would hide the crash but would still mix two states. A row of 73 characters or fewer returns false explicitly. This is the result that the present code reaches by matching an empty string when both captures agree, so the check is no looser, and std::min is no longer needed here.

The failure messages have the same weakness: they call pane.Line(25) again and may print a correct row next to a failed check. Keeping clockRow outside the lambda lets both expectations print the row that was last judged. The message is only streamed after the condition has been evaluated, so clockRow is already filled by then. The regex, the column and the 10-second limit stay as they are, and the test itself needs no new case.

@@ -116,19 +116,22 @@
             10);
     };
     ASSERT_TRUE(statusOn(25)) << pane.Screen();
+    // Each look at the row is one capture: the view may be laid out again
+    // between two, and the length of one does not fit the other.
+    std::string clockRow;
     const auto clockAt74 = [&] {
-        return std::regex_match(
-            pane.Line(25).substr(std::min<std::size_t>(73, pane.Line(25).size())),
-            std::regex("[0-9]+:[0-9][0-9]"));
-    };
-    EXPECT_TRUE(clockAt74()) << pane.Line(25);
+        clockRow = pane.Line(25);
+        if (clockRow.size() <= 73) return false;
+        return std::regex_match(clockRow.substr(73), std::regex("[0-9]+:[0-9][0-9]"));
+    };
+    EXPECT_TRUE(clockAt74()) << clockRow;
 
     pane.Resize(60, 20);
     EXPECT_TRUE(statusOn(20)) << pane.Screen();
     EXPECT_NE(pane.Screen().find("Your question for the zavrin:"), std::string::npos);
     pane.Resize(80, 25);
     EXPECT_TRUE(statusOn(25)) << pane.Screen();
-    EXPECT_TRUE(TTmux::WaitUntil(clockAt74, 10)) << pane.Line(25);
+    EXPECT_TRUE(TTmux::WaitUntil(clockAt74, 10)) << clockRow;
     pane.Key("q");
     pane.Key("Enter");
     ASSERT_TRUE(pane.WaitFor("Press any key")) << pane.Screen();
